The audio tests play one and the same sound on every channel they record, so nothing shows that releasing a sound spares channels playing a different one. Add coverage with two sounds: the released one is stopped, the other plays on and completes on time. Cutting off unrelated sounds would be audible in the game.

The fixture's `play` helper always hands `sound_` to `audio_.play` and records the completion in `completions_`. That is convenient, but no recorded play can use a second sound. The test named `ReleaseStopsEveryChannelOfTheSoundAndOutlivesTheAudio` starts `sound_` on channels 4 and 9, so both busy channels belong to the released sound. An implementation of `release` that simply stopped every channel would treat those two channels just as a correct one does. The header says that `release` stops the sound's channels and drops the handle, and the narrower half of that promise deserves its own check.

I give the helper an optional third parameter, a sound handle that defaults to null, and fall back to `sound_` when it is null. Calls with one or two arguments therefore still play `sound_`. Calling `audio_.play` directly in the new test would also work, but it would mean repeating the recording lambda there. The handle comes last because a channel is chosen far more often than a sound.

The new case writes a 250 ms WAV and loads it as `other`. It loops `sound_` on channel 4 without end and plays `other` once on channel 9, both from time 0. After `release(sound_)` there must be exactly one completion, for channel 4 with `completed` false, and channel 9 must still be playing. If `release` stopped everything, there would be two completions at that point and the size check would fail.

Being busy right after the release is not quite enough, because the surviving channel must also keep its end time. So the test updates to 251 and expects a second completion, for channel 9 with `completed` true. I use 251 rather than 250 because 22050 Hz does not give a whole number of samples for 250 ms, and loading probably resamples, so the length may be off by a fraction of a millisecond. As `sound_` loops without end, the second completion can only come from the other sound reaching its end. `Audio` itself needs no change.

@@ -40,10 +40,10 @@
         ASSERT_TRUE(sound_);
     }
 
-    // Plays and records every completion of that play.
-    int play(double now, PlayOptions options = {}) {
+    // Plays sound_, or the sound given, and records every completion of that play.
+    int play(double now, PlayOptions options = {}, const SoundHandle& sound = nullptr) {
         options.onComplete = [this](const AudioCompletion& c) { completions_.push_back(c); };
-        return audio_.play(now, sound_, std::move(options));
+        return audio_.play(now, sound ? sound : sound_, std::move(options));
     }
 
     test_util::TempDir temp_;
@@ -216,6 +216,23 @@
     EXPECT_EQ(completions_.size(), 4u);
 }
 
+TEST_F(AudioTest, ReleaseLeavesOtherSoundsPlayingToTheirEnd) {
+    test_util::writeSilentWav(dir_ / "quarter.wav", 22050, 250);
+    SoundHandle other = audio_.load((dir_ / "quarter.wav").string(), "sounds/quarter.wav");
+    ASSERT_TRUE(other);
+    play(0, on(4, -1));
+    play(0, on(9), other);
+    audio_.release(sound_);
+    ASSERT_EQ(completions_.size(), 1u);
+    EXPECT_EQ(completions_[0].channel, 4);
+    EXPECT_FALSE(completions_[0].completed);
+    EXPECT_TRUE(audio_.isPlaying(9));
+    audio_.update(251);
+    ASSERT_EQ(completions_.size(), 2u);
+    EXPECT_EQ(completions_[1].channel, 9);
+    EXPECT_TRUE(completions_[1].completed);
+}
+
 TEST_F(AudioTest, ReleaseStopsEveryChannelOfTheSoundAndOutlivesTheAudio) {
     play(0, on(4, -1));
     play(0, on(9, -1));
